Light names with non-ASCII characters show up wrongly in the lighting panel. A light called "Höhle" gets a blank row in the used lights list, so the designer cannot tell which light the row stands for. The list should show such names as they were entered, and a name containing a broken character should still show the rest of its text. Plain ASCII names must look as they do now.

`FromLString` turns an `L_String` into a `wxString` by passing `GetNarrow()` to `wxString::FromUTF8`. The two calls disagree about the encoding. `L_String` holds UTF-16 text, and its header documents `GetNarrow()` as a Windows-1252 copy, not a UTF-8 one. The encodings agree only for ASCII, so the mistake stays hidden until a name contains an accented letter. The function probably supplies the rows of the used lights list, because the model's `Entry` carries its name as an `L_String`.

Take "Höhle". Its narrow copy is the bytes 48 F6 68 6C 65, and F6 cannot start a valid UTF-8 sequence. `FromUTF8` rejects the whole input and returns an empty string, so the entire name disappears and not just one letter. A name such as "Lamp 1" has the same bytes in both encodings and comes through intact.

The smallest repair would be to decode the narrow copy as Windows-1252. That would bring back "Höhle", but a Greek or Cyrillic name has no Windows-1252 form, so its characters are already lost in the narrow copy. I prefer to start from `GetText()` and `GetLength()`, which give the UTF-16 units themselves, and let `wxMBConvUTF16` convert them. That class uses the machine's byte order, which matches `char16_t` in memory. The length passed to the `wxString` constructor has to be in bytes, hence the multiplication by `sizeof(char16_t)`. I also include `wx/strconv.h` directly, since the function now names a converter class.

UTF-16 has a failure case of its own. A character above U+FFFF takes two units, and `L_String` cuts text at its capacity, which can leave half a pair at the end. The converter refuses input with an unpaired surrogate, and the row would be blank again for a different reason. I therefore copy the units into a `std::u16string` and replace any unpaired surrogate with U+FFFD before converting. A high surrogate followed by a low one is stepped over as a whole pair. For example, the units 0041 D83D become 0041 FFFD and show as "A" followed by the replacement character, while 0041 D83D DE00 is left alone and keeps its character. The repair works on the copy, so the light's own name does not change. An empty name has length 0 and still gives an empty string.

With the new code "Höhle" is converted from the units 0048 00F6 0068 006C 0065 and appears as written, and "Lamp 1" gives the same text as before. The signature of `FromLString` stays, so nothing that calls it has to change. A test should give lights an ASCII name, an accented name and one outside Windows-1252, then compare the rows of the list with those names. A further case with a lone high surrogate at the end should check that the preceding text survives and that the row is not empty.

@@ -27,6 +27,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -61,9 +62,33 @@
 	return new CLightView(parent, document, hints);
 }
 
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 text itself, as the narrow copy is Windows-1252 and lacks most characters.
+// The converter refuses a whole text for one unpaired surrogate, which a cut at the string's
+// capacity can leave, so such units are replaced first.
 wxString FromLString(const L_String& text)
 {
-	return wxString::FromUTF8(text.GetNarrow());
+	std::u16string units(text.GetText(), text.GetLength());
+	for (size_t n = 0; n < units.size(); ++n)
+	{
+		if (IsHighSurrogate(units[n]) && n + 1 < units.size() && IsLowSurrogate(units[n + 1]))
+			++n; // a whole pair stays
+		else if (IsHighSurrogate(units[n]) || IsLowSurrogate(units[n]))
+			units[n] = ReplacementCharacter;
+	}
+	// The length is in bytes.
+	return wxString(reinterpret_cast<const char*>(units.data()), wxMBConvUTF16(), units.size() * sizeof(char16_t));
 }
 }
 
